The accessibility tests claim more than they check. They speak of hints, labels and addresses in general, but look at one bar's hint, one label's click and the name of one address in the instruction window. The search for unnamed controls passes even if it reaches none, and its failure message doesn't say which of several similar controls is at fault. A missing accessibility interface can crash the hint check, and an error box in the label test would block the run. Please make these checks cover all four scroll bars, every tied label and both addresses, and fail clearly. The program itself should not change.

These tests fix what a screen reader is told, so a check that passes without looking at anything does real harm: it suggests that a property is protected when it is not. Several checks here have that weakness, and two others can bring down or stall the whole run instead of failing. I treat this as one job, which is to make each check deliver what its own comment says.

The clearest logic fault is in the hint check. NameOf deliberately returns an empty QString when queryAccessibleInterface gives null, so that a comparison fails instead of crashing. The description check ignores that rule: it fetches an interface for ScrollBar1 and calls bar->text straight away. If that bar ever lost its interface, the test program would dereference a null pointer, and the remaining tests in the same process would not run.

I could put an ASSERT_NE in front of that call, but the null handling already exists in NameOf and only needs to serve a second kind of text. I therefore move it into TextOf, which takes the QAccessible::Text to ask for, and let NameOf and DescriptionOf call it. NameOf keeps its signature and its result, so its existing uses are unaffected. One subtlety is that an empty description equals an empty tool tip, so DescriptionOf alone would not expose a missing interface on a bar that has no hint. The name comparisons cover that case, because an expected name that is not empty cannot equal the empty fallback.

The comment there says that the hints stay as descriptions, in the plural, yet only ScrollBar1 is read. I extend the comparison to ScrollBar2, ScrollBar3 and ScrollBar4. Qt falls back to the tool tip when a widget has no accessible description of its own, and the bars probably rely on exactly that, so the equality should hold for all four. I do not demand that every bar has a hint, because nothing in this test establishes that. The failure message carries the bar's accessible name, since the class name would be the same for all of them.

Next is the loop over everything the keyboard or the mouse can reach. It checks a name only when reachable is true, and reachable requires isVisible(). Suppose form.show() left the widgets invisible. Under the present lines the condition is false for every child, no EXPECT_FALSE runs, and the loop passes. With the new lines reached stays at 0, and EXPECT_GE(reached, named.size()) fails because named is not empty.

I compare with named.size() rather than with a fixed total. An exact count would break whenever somebody adds a button, although that is no accessibility fault. The list of named controls is a sensible lower bound: the window has more controls than the list has entries, including eight radio buttons and several push buttons, so the bound leaves room. It does not prove that each listed control was itself reached, only that the loop did a substantial amount of work.

The message in that loop also needs attention. It prints the class name and "has no name", which is of little use in a window with several controls of one class. A nameless control cannot be identified by its name, so I print its x() and y() as well. Those coordinates are relative to the control's parent, which is still enough to find it in the layout.

The label test has the same narrowness in its click check. It clicks Label4 and compares CheckBox1->isChecked() before and after, although ties holds a label for each of several controls. Imagine that the label paired with CheckBox2 started passing its click on, with both boxes unchecked at first. Today that label is never clicked, so false is compared with false and the test passes. With the new loop the snapshot goes from {0, 0, p, q} to {0, 1, p, q}, where p and q are the positions of ScrollBar1 and ScrollBar2, and the comparison fails with that label's text in the message.

I take the snapshot of both check boxes and both bar positions around every click, instead of looking only at the control tied to the clicked label. That keeps the loop free of special cases for box and bar, and it also catches a click that lands on the wrong control. There is a limit: a forwarded click that hits a bar's handle may leave its position alone, so the check is stronger for the boxes than for the bars. I do not check the focus, because a click on a label may legitimately reach the parent strip, and I have no stated rule to hold it to.

The label test also shows a full TForm1 without an ErrorRecorder. The recorder exists so that an error box is recorded instead of blocking, so a failure in a handler here could leave the run waiting for somebody to press OK. I declare one before the library and the window, which means it is destroyed after them, and I expect its messages to be empty once all the labels have been clicked.

In the instruction window, LabelsOf is checked for both Label2 and Label4, but only Label2 is checked to be read out as its own text. If Label4 took its accessible name from the word in Label3, nothing would notice. I put the two pairs in a list and apply the same checks to each, including word->buddy(), so that the tie is confirmed from both ends. I also require the address text not to be empty, since otherwise an empty name would match an empty text. I only read these labels and never click them, because a click opens the browser or the mail program.

Since only expectations change, the main question is whether each of them holds for the program as it stands. The buddy checks follow from the label relation that is already asserted, and the own-text check on Label4 probably holds for the same reason as on Label2, as both are plain addresses tied to a word. Everything still runs once in Russian and once in English, and none of the new expectations contains a text that would need translating.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,11 +18,20 @@
 
 using test::LanguageScope;
 
-// A widget without an accessibility interface gives an empty name, so a comparison fails instead
+// A widget without an accessibility interface gives an empty text, so a comparison fails instead
 // of crashing.
+QString TextOf(QWidget* widget, QAccessible::Text kind) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face != nullptr ? face->text(kind) : QString();
+}
+
 QString NameOf(QWidget* widget) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face != nullptr ? face->text(QAccessible::Name) : QString();
+    return TextOf(widget, QAccessible::Name);
+}
+
+// What is read out after the name: for a control with a hint, the hint.
+QString DescriptionOf(QWidget* widget) {
+    return TextOf(widget, QAccessible::Description);
 }
 
 // The widgets that label `widget` (to AT-SPI: the widget is labelled by them).
@@ -94,25 +104,34 @@
     for (const auto& [control, names] : named) {
         EXPECT_EQ(NameOf(control), Name(names)) << control->metaObject()->className();
     }
-    // Whatever the keyboard or the mouse can reach.
+    // Whatever the keyboard or the mouse can reach. Counted, because a loop that found nothing
+    // to reach would pass without having checked a single name.
+    std::size_t reached = 0;
     for (QWidget* control : form.findChildren<QWidget*>()) {
         // isVisible() is true only inside a shown window, so form.show() has to come first. Panel1
         // counts whatever its focus policy.
         const bool reachable = control->isVisible() &&
                                (control->focusPolicy() != Qt::NoFocus || control == form.Panel1);
         if (reachable) {
-            // Trimmed, so that a name made only of blanks counts as missing.
+            ++reached;
+            // Trimmed, so that a name made only of blanks counts as missing. The place in the
+            // parent tells apart the controls of one class.
             EXPECT_FALSE(NameOf(control).trimmed().isEmpty())
-                << control->metaObject()->className() << " has no name";
+                << control->metaObject()->className() << " at " << control->x() << ", "
+                << control->y() << " has no name";
         }
     }
-    // The hints stay as descriptions.
-    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form.ScrollBar1);
-    EXPECT_EQ(bar->text(QAccessible::Description), form.ScrollBar1->toolTip());
+    EXPECT_GE(reached, named.size());
+    // The bars' hints stay as descriptions.
+    for (TScrollBar* bar : {form.ScrollBar1, form.ScrollBar2, form.ScrollBar3, form.ScrollBar4}) {
+        EXPECT_EQ(DescriptionOf(bar), bar->toolTip()) << NameOf(bar).toStdString();
+    }
     EXPECT_TRUE(errors.Messages().isEmpty());
 }
 
 TEST_P(ScreenReaderTest, EachLabelIsTiedToItsControlAndStaysInert) {
+    // Destroyed last, as in the test above; without it an error box would block the run.
+    test::ErrorRecorder errors;
     PictureLibrary pictures;
     TForm1 form(pictures);
     form.show();
@@ -128,23 +147,42 @@
         EXPECT_EQ(LabelsOf(control), std::vector<QObject*>{label}) << label->text().toStdString();
         EXPECT_EQ(label->buddy(), control);
     }
-    // A click on a label still does nothing.
-    const bool checked = form.CheckBox1->isChecked();
-    // Label4 is tied to CheckBox1, so a click passed on to the buddy would show as a changed check
-    // mark.
-    QTest::mouseClick(form.Label4, Qt::LeftButton);
-    EXPECT_EQ(form.CheckBox1->isChecked(), checked);
+    // A click on a label still does nothing. Passed on to the buddy, it could change a check mark
+    // or move a bar, so all four tied controls are compared around every click.
+    const auto state = [&form] {
+        return std::vector<int>{
+            form.CheckBox1->isChecked() ? 1 : 0,
+            form.CheckBox2->isChecked() ? 1 : 0,
+            form.ScrollBar1->Position(),
+            form.ScrollBar2->Position(),
+        };
+    };
+    for (const auto& [control, label] : ties) {
+        (void)control;
+        const std::vector<int> before = state();
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(state(), before) << label->text().toStdString();
+    }
+    EXPECT_TRUE(errors.Messages().isEmpty());
 }
 
 // The window is never shown here: names and relations are read from its hidden widgets.
 TEST_P(ScreenReaderTest, TheInstructionWindowNamesItsTextAndTiesTheAddressesToTheirWords) {
     TForm2 form;
     EXPECT_EQ(NameOf(form.Memo1), Name({"текст инструкции", "instruction text"}));
-    EXPECT_EQ(LabelsOf(form.Label2), std::vector<QObject*>{form.Label1});
-    EXPECT_EQ(LabelsOf(form.Label4), std::vector<QObject*>{form.Label3});
-    // Although another label stands for it as its word, the address is still read out as its own
-    // text.
-    EXPECT_EQ(NameOf(form.Label2), form.Label2->text());
+    const std::vector<std::pair<QLabel*, QLabel*>> addresses{
+        {form.Label2, form.Label1},
+        {form.Label4, form.Label3},
+    };
+    for (const auto& [address, word] : addresses) {
+        // The tie is checked from both ends, as in the main window.
+        EXPECT_EQ(LabelsOf(address), std::vector<QObject*>{word}) << word->text().toStdString();
+        EXPECT_EQ(word->buddy(), address);
+        // Although another label stands for it as its word, the address is still read out as its
+        // own text, which must not be empty: an empty name would match it.
+        EXPECT_FALSE(address->text().isEmpty()) << word->text().toStdString();
+        EXPECT_EQ(NameOf(address), address->text());
+    }
 }
 
 // Two languages over three tests give six runs, with names ending in /Russian or /English.
